In the materials asset, an explicit null for a material's name, emission or pattern, a pattern's size or line, or a target's hdr flag either aborts the parse or, for emission, switches emission on. Treat such a null like a missing key, so one blanked setting doesn't cost the tables.

The optional settings do not agree on what null means. `color` is fetched with `j.value("color", json())`, so a missing key and an explicit null both arrive as null and end in the white fallback. `name`, `size`, `line` and `hdr` go through `value` with a typed default, which applies only when the key is absent; a null that is present gets converted to a string, int or bool, and nlohmann throws a type error. `emission` and `pattern` are tested with `contains`, which is true for a null as well.

Take a target entry whose material has `"pattern": null`. At present `contains` succeeds, `MakeTileTexture` receives a null value, and `p.value("size", 64)` throws because null is not an object. The exception leaves `FromJsonText`, and `LoadFromAssets` probably turns it into empty tables, so one entry costs all the others. With the new lines the null is recognised first and `mainTexture` stays unset, which the renderer treats as white. For `"emission": null`, the colour falls back to black but `enableEmission` becomes true today; afterwards it stays false.

I want a small reader that fetches the raw value with a null default, as the colours already do, and converts it only when it is not null. Filtering nulls out during the parse would be shorter, but it would also drop them from colour arrays and shift the remaining channels. Catching the type error around each read would hide real mistakes such as `"size": "big"`, which should still throw. Because the reader still calls `value` on the parent, a pattern that is a number rather than an object also keeps throwing.

An emission that is present but unreadable still switches emission on with black, so the comment there needs to speak of a value rather than of the key's presence. `texture` and `material` are required and go through `at`, so a null there remains an error. A test should parse an entry with null in each of the six optional settings and expect the same result as with those keys left out: 64 and 2 for the tile, an empty name, emission off, no texture and `hdr` false. It should also check that a string for `size` still throws.

@@ -52,13 +52,21 @@
                          j.size() > 3 ? j[3].get<float>() : 1.0f);
 }
 
+// An optional setting of an object. An explicit null counts as a missing key, as it does for the
+// colours; a value of the wrong type still throws.
+template <typename T>
+T ReadOptional(const json& j, const char* key, T fallback) {
+    json v = j.value(key, json());
+    return v.is_null() ? fallback : v.get<T>();
+}
+
 // A square tile: `base` with lines of `line` pixels along two edges, so that repeating it
 // draws a grid. Side and line width are capped to keep a bad asset from allocating much.
 std::shared_ptr<engine::Texture2D> MakeTileTexture(const json& p) {
-    int size = std::clamp(p.value("size", 64), 2, 512);
+    int size = std::clamp(ReadOptional(p, "size", 64), 2, 512);
     // Depends on the clamped size, so lines cover at most half of each side. A size of 64 allows
     // up to 32.
-    int line = std::clamp(p.value("line", 2), 0, size / 2);
+    int line = std::clamp(ReadOptional(p, "line", 2), 0, size / 2);
     engine::Color base = ReadColor(p.value("base", json()), engine::Color::white());
     engine::Color lineColor = ReadColor(p.value("lineColor", json()), engine::Color::gray());
     auto tex = std::make_shared<engine::Texture2D>(size, size);
@@ -70,15 +78,17 @@
 }
 
 std::shared_ptr<engine::Material> ReadMaterial(const json& j) {
-    auto m = std::make_shared<engine::Material>(j.value("name", std::string()));
+    auto m = std::make_shared<engine::Material>(ReadOptional(j, "name", std::string()));
     m->color = ReadColor(j.value("color", json()), engine::Color::white());
-    // The key's presence switches emission on, even if its colour is unreadable and falls back to
+    // Any value but null switches emission on, even if its colour is unreadable and falls back to
     // black.
-    if (j.contains("emission")) {
-        m->emissionColor = ReadColor(j["emission"], engine::Color::black());
+    json emission = j.value("emission", json());
+    if (!emission.is_null()) {
+        m->emissionColor = ReadColor(emission, engine::Color::black());
         m->enableEmission = true;
     }
-    if (j.contains("pattern")) m->mainTexture = MakeTileTexture(j["pattern"]);
+    json pattern = j.value("pattern", json());
+    if (!pattern.is_null()) m->mainTexture = MakeTileTexture(pattern);
     return m;
 }
 
@@ -94,7 +104,7 @@
             {StageTexture(e.at("texture").get<int>()), ReadMaterial(e.at("material"))});
     for (const json& e : root.value("target", json::array()))
         out.target.push_back({TargetTexture(e.at("texture").get<int>()),
-                              ReadMaterial(e.at("material")), e.value("hdr", false)});
+                              ReadMaterial(e.at("material")), ReadOptional(e, "hdr", false)});
     return out;
 }
 
